The merge tests send the server's games with the local player already in the first slot. The step that puts the local player first before a merge therefore has nothing to move, and a fault in it would pass unnoticed. Please cover server lists that name the opponent first. An unchanged game should stay unchanged, a new game should be stored and requested correctly, and surrenders, acceptances and primed turns should still be credited to the opponent. Reordering itself should also be checked, including games that need no move. Existing checks must stay as they are.

The `merge` helper turns a vector of games into the server's text format, reads that text into a second list, calls `PutLocalPlayerFirst(kLocal)` on it and merges the result. The third step is the interesting one. `MergeServerList` is documented as taking a list with the local player first, so everything the merge concludes about "the opponent" depends on that reordering having been done properly.

The helper passes `games` straight to `serverList`, so the slots in the text are exactly those of the records a test builds. Those records have the local player in slot 0. The one test here that wants the other layout has to swap `mPlayers[0]` and `mPlayers[1]` by hand, and it puts that record into the local list, not into the server's list. `PutLocalPlayerFirst` is therefore called on each merge but finds nothing to exchange.

This matters because the reordering fails quietly. If it did nothing, or moved the key but left a flag behind, the merge would still run and would simply read the wrong slot. A surrender by the opponent would look like one by the local player, and a submitted turn would belong to the wrong side. With the present inputs, a broken reordering would probably leave the merge tests green.

Take game 1 at turn 4 with the opponent's `mGaveUp` set. Under the present helper the text names `kLocal` and then `kOther`, with give-up flags 0 and 1 and team values 1 and 2. After reading, the local player is already in slot 0. With the slots exchanged, the same game is sent as `kOther` and then `kLocal`, with flags 1 and 0 and team values 2 and 1, and the reordering has to restore all of it before the merge looks at slot 1.

I want the tests to keep describing games from the local player's side, because that is how the expected results read. So the choice of slot belongs in `merge`, as a second parameter that defaults to the present layout. Existing calls compile unchanged and send the same text as before. A test that needs the other layout asks for it, and the helper exchanges the slots on its own copy of the games before writing them.

A bare `bool` would do the same job, but `merge({given}, true)` says nothing at the call. A small enum, `LocalSeat`, costs one line and makes each call explain itself. The exchange goes into a free function, `seatedSecond`, since both the helper and two tests need it. It takes the record by value and returns it, so the caller's record stays as it was.

With that function in place, the hand-written swap in the test of a merge that only removes games has no reason to remain. Game 3 there is built through `seatedSecond` instead and holds exactly the same values. The comment is reworded, because the line beneath it now declares the record and no longer performs the swap. The checks of that test are untouched.

Another way would be to run each merge test in both layouts through a parameterised fixture. That would cover more, but it would double tests whose point lies elsewhere, such as the limit of ten new games or the saved preferences, and it would make a failure harder to place. A few short cases aimed at what depends on the slot serve better.

The reordering also deserves a test without a merge around it. I read one list with exchanged slots and one in the wanted order, both through the same text format, reorder the first and compare them game by game. Comparing two parsed lists, and not a parsed list with hand-built records, means a field the format does not carry cannot cause a false failure. `FullyEquals` leaves out the display names, so these are compared separately.

Four games are enough for that test. The first has the local player second, with `mTurnSubmitted` set on one side and `mOnline` on the other, so a partial move shows. The second has "Open" in the first slot, the third already has the local player first, and the fourth seats two other keys. The last two must come out untouched, because `PutLocalPlayerFirst` promises to act only where the key is in seat 1. A check before the call confirms that the exchanged game really starts out different; otherwise the test could pass without anything being moved.

For the merge I begin with the case where nothing should happen. The list holds game 1, its writes have settled, and the server sends the same game with the opponent first. Once reordered it equals the local record, so the list must not become dirty and no notice may appear. If the reordering were missing, the merge would probably take the exchanged slots for a change.

A new game is the next case. Game 1 at turn 0 arrives with the opponent first and must be stored with `kLocal` and team value 1 in slot 0, and `kOther` and team value 2 in slot 1. The notice must carry `kOther`. The download request must be the same five strings that the test of ten new games at a time expects for game 1, ending in "1", "0" and "1".

A surrender at turn 4 must give one "surrendered" notice with `atTurnZero` false, remove the game and record the win. I do not check the key in that notice, since the surrender test beside it does not pin it either. For changes, one game goes from "Open" to `kOther` and another has the opponent's `mTurnSubmitted` turn true. The expected notices are "primed" and then "accepted", because the merge walks the list from the back, and afterwards the stored slots must again hold the local player first.

The new cases expect what the same games give when the server lists the local player first, so they describe the program as it stands and ask nothing new of it. No header has to change, since `PutLocalPlayerFirst`, `FullyEquals` and `HasRecordedResult` are all public already. `std::swap` is in use here today, so no further include is needed.

@@ -74,6 +74,16 @@
   record.mPlayers[1].mDisplayName = "them";
   record.mPlayers[0].mTeamValue = 1;
   record.mPlayers[1].mTeamValue = 2;
+  return record;
+}
+
+// Which slot holds the local player in the list the server sends.
+enum class LocalSeat { First, Second };
+
+// The same game with its two slots exchanged. For a record of game() this puts the opponent in
+// slot 0 and the local player in slot 1.
+MPGameRecord seatedSecond(MPGameRecord record) {
+  std::swap(record.mPlayers[0], record.mPlayers[1]);
   return record;
 }
 
@@ -146,12 +156,17 @@
     }
   }
 
-  // Goes through the server's text format, then puts the local player in slot 0 before merging. A
-  // failed assertion here leaves only this helper, so the test itself goes on with an unmerged
-  // list.
-  void merge(const std::vector<MPGameRecord>& games) {
+  // Goes through the server's text format, then puts the local player in slot 0 before merging.
+  // Tests give the games with the local player in slot 0; LocalSeat::Second exchanges the slots in
+  // the text, so that the reordering has work to do. A failed assertion here leaves only this
+  // helper, so the test itself goes on with an unmerged list.
+  void merge(const std::vector<MPGameRecord>& games, LocalSeat seat = LocalSeat::First) {
+    std::vector<MPGameRecord> listed = games;
+    if (seat == LocalSeat::Second) {
+      for (MPGameRecord& record : listed) record = seatedSecond(record);
+    }
     MPGameList_c server;
-    ASSERT_TRUE(server.ReadServerList(serverList(games)));
+    ASSERT_TRUE(server.ReadServerList(serverList(listed)));
     server.PutLocalPlayerFirst(kLocal);
     list.MergeServerList(server, kLocal);
   }
@@ -247,10 +262,38 @@
   EXPECT_EQ(server.Count(), 0);
 }
 
+TEST_F(GameListTest, TheLocalPlayerIsPutFirstOnlyWhereTheServerListsThemSecond) {
+  MPGameRecord second = game(1, kOther, 3);
+  // These differ between the slots, so a slot that moves only in part shows.
+  second.mPlayers[0].mTurnSubmitted = true;
+  second.mPlayers[1].mOnline = true;
+  const MPGameRecord open = game(2, "Open");
+  const MPGameRecord first = game(3, kOther);
+  MPGameRecord strangers = game(4, kOther);
+  strangers.mPlayers[0].mPlayerKey = "00000000000000cc";
+  MPGameList_c server;
+  ASSERT_TRUE(server.ReadServerList(
+      serverList({seatedSecond(second), seatedSecond(open), first, strangers})));
+  // Read from the same text format, so the two lists can differ in their slots only.
+  MPGameList_c expected;
+  ASSERT_TRUE(expected.ReadServerList(serverList({second, open, first, strangers})));
+  ASSERT_EQ(server.Count(), 4);
+  ASSERT_EQ(expected.Count(), 4);
+  EXPECT_FALSE(server.Games()[0].FullyEquals(expected.Games()[0])) << "slots are read as sent";
+  server.PutLocalPlayerFirst(kLocal);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MPGameRecord& got = server.Games()[i];
+    const MPGameRecord& want = expected.Games()[i];
+    EXPECT_TRUE(got.FullyEquals(want)) << want.mGameId;
+    // FullyEquals leaves the display names out.
+    EXPECT_EQ(got.mPlayers[0].mDisplayName, want.mPlayers[0].mDisplayName);
+    EXPECT_EQ(got.mPlayers[1].mDisplayName, want.mPlayers[1].mDisplayName);
+  }
+}
+
 TEST_F(GameListTest, AMergeThatOnlyRemovesNeitherDirtiesNorReorders) {
-  MPGameRecord flipped = game(3, kOther);
-  // Puts the local player in slot 1, the layout that a reordering pass would change.
-  std::swap(flipped.mPlayers[0], flipped.mPlayers[1]);
+  // The local player is in slot 1, the layout that a reordering pass would change.
+  MPGameRecord flipped = seatedSecond(game(3, kOther));
   for (const MPGameRecord& g : {game(1, kOther), game(2, kOther), flipped}) list.AddGame(g);
   settle();
   merge({game(1, kOther)});
@@ -261,6 +304,33 @@
   // The order 3, 2 shows that games are taken out from the back.
   EXPECT_EQ(MPGameList_c::QueuedMatchFileDeletes(), (std::vector<std::int32_t>{3, 2}));
   EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(GameListTest, AnUnchangedGameIsNoChangeWhenTheServerListsTheLocalPlayerSecond) {
+  list.AddGame(game(1, kOther));
+  settle();
+  merge({game(1, kOther)}, LocalSeat::Second);
+  EXPECT_FALSE(list.IsDirty());
+  EXPECT_TRUE(notices.notices.empty());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Games()[0].FullyEquals(game(1, kOther)));
+}
+
+TEST_F(GameListTest, ANewGameIsStoredWithTheLocalPlayerFirstWhenTheServerListsThemSecond) {
+  merge({game(1, kOther, 0)}, LocalSeat::Second);
+  ASSERT_EQ(list.Count(), 1);
+  const MPGameRecord& g = list.Games()[0];
+  EXPECT_EQ(g.mPlayers[0].mPlayerKey, kLocal);
+  EXPECT_EQ(g.mPlayers[0].mTeamValue, 1);
+  EXPECT_EQ(g.mPlayers[1].mPlayerKey, kOther);
+  EXPECT_EQ(g.mPlayers[1].mTeamValue, 2);
+  ASSERT_EQ(notices.notices.size(), 1u);
+  EXPECT_EQ(notices.notices[0].kind, "new");
+  EXPECT_EQ(notices.notices[0].key, kOther);
+  // The same request as for a game listed with the local player first.
+  ASSERT_EQ(callsOf("commandToServer").size(), 1u);
+  EXPECT_EQ(callsOf("commandToServer")[0],
+            (std::vector<std::string>{"commandToServer", "DownloadMT", "1", "0", "1"}));
 }
 
 TEST_F(GameListTest, AMergeTakesTenNewGamesAtATimeAndAsksForTheirTurns) {
@@ -322,6 +392,18 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(GameListTest, ASurrenderIsTheOpponentsWhenTheServerListsThemFirst) {
+  list.AddGame(game(1, kOther, 4));
+  MPGameRecord given = game(1, kOther, 4);
+  given.mPlayers[1].mGaveUp = true;
+  merge({given}, LocalSeat::Second);
+  ASSERT_EQ(notices.notices.size(), 1u);
+  EXPECT_EQ(notices.notices[0].kind, "surrendered");
+  EXPECT_FALSE(notices.notices[0].atTurnZero);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.HasRecordedResult(1));
+}
+
 TEST_F(GameListTest, AnUnacknowledgedTurnKeepsItsGameWhenTheListLacksIt) {
   MPGameRecord pending = game(5, kOther);
   pending.mPendingTurnTag = "MT_TURN";
@@ -361,6 +443,23 @@
   EXPECT_TRUE(list.FindGame(2)->mPlayers[1].mTurnSubmitted);
   EXPECT_EQ(list.FindGame(1)->mPlayers[1].mPlayerKey, kOther);
   EXPECT_EQ(noticeState.surrenderNoticeGameId, -1);
+}
+
+TEST_F(GameListTest, ChangesAreTheOpponentsWhenTheServerListsThemFirst) {
+  list.AddGame(game(1, "Open", 0));
+  list.AddGame(game(2, kOther, 3));
+  MPGameRecord primed = game(2, kOther, 3);
+  primed.mPlayers[1].mTurnSubmitted = true;
+  merge({game(1, kOther, 0), primed}, LocalSeat::Second);
+  // Game 2 comes first because the merge walks the list from the back.
+  ASSERT_EQ(notices.notices.size(), 2u);
+  EXPECT_EQ(notices.notices[0].kind, "primed");
+  EXPECT_EQ(notices.notices[1].kind, "accepted");
+  EXPECT_EQ(notices.notices[1].key, kOther);
+  EXPECT_EQ(list.FindGame(1)->mPlayers[0].mPlayerKey, kLocal);
+  EXPECT_EQ(list.FindGame(1)->mPlayers[1].mPlayerKey, kOther);
+  EXPECT_FALSE(list.FindGame(2)->mPlayers[0].mTurnSubmitted);
+  EXPECT_TRUE(list.FindGame(2)->mPlayers[1].mTurnSubmitted);
 }
 
 TEST_F(GameListTest, ATurnHeaderReadsItsSevenColumns) {
